When a list item in a confirmation message is too long for one line, its remaining lines start at the left edge, level with the marker. In a message that lists several items, it is then hard to see where one item ends and the next begins. The continuation lines of an item should start roughly under its text, for items marked by a hyphen, asterisk, bullet or one- or two-digit number with a full stop or closing parenthesis, then a space. Such items may need more lines. Other paragraphs, and items whose indent would exceed half the label width, should wrap as today.

appendLines lays a paragraph out with QTextLayout and gives every line the same width through setLineWidth(width). It then takes the matching slice of the paragraph, strips trailing white space and appends it to lines. Nothing there distinguishes the first line of a paragraph from the later ones, and nothing looks at how the paragraph begins. A list item therefore loses its shape as soon as it wraps, because its second line starts in the same column as its marker.

This matters in a confirmation because such a message may well list what is about to happen, and the user should take in the separate points quickly. When two items each wrap, the four resulting lines all start at the left edge, and only the small markers show which lines belong together. A hanging indent is the usual remedy.

The result of the wrapping is plain text: WrappedMessage holds lines joined with line feeds, to be drawn without further wrapping. I therefore cannot hand the label a pixel offset for each line. Setting a position on the QTextLine would not help either, since only the text slice leaves appendLines. The indent has to be made of leading spaces in the line itself, and that keeps the struct and the signature of wrapMessage as they are for the dialog, which passes the label's font and labelWidth.

First I need to recognise an item. I skip leading spaces, so that nested items work, then accept a hyphen, an asterisk, the bullet U+2022, or digits followed by a full stop or a closing parenthesis. At least one space must follow the marker. That last rule keeps "-5 degrees" and "1.5 MB" ordinary paragraphs. I limit numbers to two digits, because a paragraph beginning with "2024. " is more likely to start with a year than with an item number. A paragraph that starts with a short ordinal such as "12. " is still taken for an item, which I accept, since the only effect is an indent on its continuation lines.

Next comes the size of the indent. Copying the number of characters in the marker would be wrong in a proportional font, where a digit is often wider than a space. I measure the lead, meaning everything before the item's text, and divide by the advance of one space, rounding to the nearest count. If digits are 6 pixels wide and both the full stop and the space are 3, then "12. " measures 18 pixels and gets six spaces, whereas a count of characters would give four. The alignment is only as exact as a whole number of spaces allows, so the text starts roughly, not precisely, under the item's text.

The continuation lines must also be laid out narrower by the width of that indent. Otherwise, prefixing the spaces would push their ends past the label. QFontMetrics reports advances in whole pixels, so the measured indent can be slightly smaller than the real one. I reserve one pixel more than measured, which costs at most a little room at the right and guards against a line that is too wide by a fraction.

Take a fixed-pitch font with 7 pixels per character and a width of 259, which is what labelWidth works out to. The paragraph "- The settings of every open window are lost" breaks before "are", because the first 35 characters take 245 pixels and adding " are" would make 273. Today the two lines are "- The settings of every open window" and "are lost". With the indent, the lead is 14 pixels, the rounding gives two spaces, the reserved width is 15, and the second line is laid out in 244 pixels. It becomes "  are lost", while the first line is unchanged because it still has the full 259.

A very narrow label or a deeply nested item needs a limit, since the indent could otherwise leave almost no room for words. When the reserved width is more than half of the available width, I use no indent at all. In the same font and a width of 20, the 15 pixels for "- " exceed the limit of 10, so the item wraps just as it does now. With a width of 1, half is 0 and the smallest reserved width is 1, so the indent is dropped there too and the line width can never become zero or negative.

To tell a continuation line from the first one, I use line.textStart(), which is 0 only for the first line of the paragraph. It is known as soon as createLine returns, before the width is set, so it can decide both the width and the prefix. For a paragraph that is not an item, the indent is an empty string with width 0, and the later lines get exactly the width and text they get today. This avoids a second layout path.

The narrower lines have consequences. An item can take one line more than before, and a word that fits the full width but not the reduced one is now broken inside the word. A long list can therefore reach the line limit or the allowed height earlier. The check that sets complete to false works on the number of lines and needs no change. The ellipsis for a cut message is probably measured on the finished line including its spaces, so it should need no change either, though that deserves a look when checking.

Tabs are left out on purpose. Only the space character counts behind a marker, so "-\ttext" stays an ordinary paragraph. The advance of a tab depends on how the text is drawn, and a lead measured with one could give a misleading number of spaces.

Tests should pin down that an item with each kind of marker has leading spaces on its second line and none added to its first. They should also check that every line of such an item still fits the width in a label of ordinary size. An ordinary long paragraph, one starting with "-5 degrees", one starting with "2024. " and an item in a very narrow label should all show continuation lines without an indent. I would compare advances instead of fixed space counts, because the fonts on the test machines probably differ.

@@ -2,7 +2,8 @@
  * Computes the geometry of the confirmation dialog: its client height, the room left for the
  * message on a screen, where it opens near the mouse cursor, and how the message is wrapped and
  * shortened. wrapMessage splits the text into paragraphs and lays each out with QTextLayout at the
- * label width until a line limit is reached. It then drops lines while the joined text is taller
+ * label width until a line limit is reached; the lines that a list item runs on to are indented
+ * with spaces to start under its text. It then drops lines while the joined text is taller
  * than allowed and marks a cut with an ellipsis on the last kept line. The functions share no
  * state and work only from their arguments and the values of confirm_geometry.
  */
@@ -21,6 +22,9 @@
 // A width and height far beyond any screen, so that boundingRect measures the text without the
 // room limiting it.
 constexpr int unbounded = 1 << 24;
+constexpr QChar bullet(0x2022);
+// The longest number taken for the marker of a list item; "2024. " more likely begins with a year.
+constexpr qsizetype maxItemDigits = 2;
 
 // Line breaks of any style (CR LF, lone CR, lone LF) become one LF before splitting, so "a\r\nb"
 // gives two paragraphs, not three; an empty text still gives one empty paragraph.
@@ -32,6 +36,66 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The position after the item marker at from: a hyphen, an asterisk, a bullet, or a short number
+// with a full stop or closing parenthesis. Gives from itself when no marker is there.
+qsizetype skipMarker(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return from;
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('-') || first == QLatin1Char('*') || first == bullet)
+        return from + 1;
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == from || end - from > maxItemDigits || end == text.size())
+        return from;
+    const QChar closing = text.at(end);
+    return closing == QLatin1Char('.') || closing == QLatin1Char(')') ? end + 1 : from;
+}
+
+// Where the text of a list item begins, 0 for any other paragraph. A space has to follow the
+// marker, so "-5 degrees" and "1.5 MB" are no items.
+qsizetype itemTextStart(const QString &paragraph)
+{
+    const qsizetype marker = skipSpaces(paragraph, 0);
+    const qsizetype markerEnd = skipMarker(paragraph, marker);
+    const qsizetype start = skipSpaces(paragraph, markerEnd);
+    return markerEnd > marker && start > markerEnd ? start : 0;
+}
+
+// What the lines after the first of a paragraph start with, and the width to reserve for it.
+struct HangingIndent
+{
+    QString spaces;
+    int width = 0;
+};
+
+// As many spaces as come nearest to the width of all that precedes the item's text; none for a
+// paragraph that is no item, or when they would take more than half of width.
+HangingIndent hangingIndent(const QFontMetrics &metrics, const QString &paragraph, int width)
+{
+    const qsizetype start = itemTextStart(paragraph);
+    if (start == 0)
+        return {};
+    const int space = std::max(metrics.horizontalAdvance(QLatin1Char(' ')), 1);
+    const int lead = metrics.horizontalAdvance(paragraph.left(start));
+    HangingIndent indent;
+    indent.spaces = QString((lead + space / 2) / space, QLatin1Char(' '));
+    // One pixel more than measured, since advances are rounded to whole pixels.
+    indent.width = metrics.horizontalAdvance(indent.spaces) + 1;
+    if (indent.width > width / 2)
+        return {};
+    return indent;
+}
+
 QString withoutTrailingSpace(QString line)
 {
     while (!line.isEmpty() && line.back().isSpace())
@@ -40,10 +104,11 @@
 }
 
 // Appends the lines of paragraph while lines holds fewer than limit; false when some of
-// the paragraph was left over.
+// the paragraph was left over. The lines after the first of a list item start with its indent.
 bool appendLines(const QFont &font, const QString &paragraph, int width, qsizetype limit,
                  QStringList &lines)
 {
+    const HangingIndent indent = hangingIndent(QFontMetrics(font), paragraph, width);
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -57,8 +122,12 @@
             complete = false;
             break;
         }
-        line.setLineWidth(width);
-        lines.append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        const bool continued = line.textStart() > 0;
+        line.setLineWidth(continued ? width - indent.width : width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        if (continued)
+            part.prepend(indent.spaces);
+        lines.append(withoutTrailingSpace(part));
     }
     layout.endLayout();
     return complete;
